The offscreen renderer spells out the same two things in several places. The single-pixel reader and the full-picture reader each work out by hand where a pixel lies in the surface's memory, including the row pitch and the four-byte pixel size. The three failure messages, for the surface, the renderer and the PNG, each assemble the same "what failed (reason)" text. A correction to either rule can therefore miss a copy. Please state each rule once. Pixel values, the answer for points outside the picture, and the message texts must stay exactly as they are.

Both readers depend on one fact about an SDL surface: rows start `pitch` bytes apart, and `pitch` may be larger than the width times four. `pixel()` casts `surface_->pixels` to bytes, adds `y_px * surface_->pitch`, then adds `x_px * 4` and copies 4 bytes. `pixels()` repeats the cast and the pitch arithmetic inside its loop and copies `width_ * 4` bytes. These are the same operation with a different starting column and a different number of pixels.

The duplication matters because a mistake here is quiet. If one copy used the width instead of the pitch, it would still give correct answers for any surface without padding, and the two readers would disagree only when padding appears. The renderer's tests use both readers, one to check the colour at a point and the other to compare whole frames, so they should rest on the same address calculation.

I put that calculation in a file-local function, `copy_pixels`, which takes the surface, a starting column and row, a count and a destination. `pixel()` asks it for one pixel and `pixels()` asks for `width_` pixels from column 0. A helper returning only the row's address would share the pitch but leave the byte size and the `SDL_memcpy` call in both readers. Building `pixel()` on top of `pixels()` would share everything, but it would copy the whole picture to read one colour.

Suppose a surface is 10 pixels wide with a pitch of 48 bytes, so that each row ends in 8 bytes of padding. Today `pixel(3, 2)` reads 4 bytes at offset 2 * 48 + 3 * 4, which is 108. Through `copy_pixels` the offset is again 108 and the length is again 4. For row 2, `pixels()` copies 40 bytes from offset 96 to element 20 of the vector, both before and after, so the padding is still dropped.

The function checks no bounds, and its comment says so. `pixel()` already returns opaque black for a missing surface or a point outside the picture before it reaches the copy, and the loop in `pixels()` stays between 0 and `height_`. A second check inside the helper would suggest that out-of-range calls are expected. I also keep the byte copy instead of casting the surface memory to `std::uint32_t*`, so that the way the memory is accessed does not change.

The failure messages are the other repeated rule. The constructor builds two of them from a description, an opening parenthesis, `SDL_GetError()` and a closing parenthesis, and `save_png` builds the third in the same way with `IMG_GetError()`. A small function, `failure_line`, takes the description and the reason and joins them. The caller still chooses the log and the library's error function, so each failure site still shows which library it is asking. If SDL gives "Out of memory" as the reason for a failed surface, the logged line is "offscreen picture could not be made (Out of memory)" under both forms.

Two details about that function need care. It returns a `std::string` while `Log::error` takes a `std::string_view`, which is safe here because the temporary lives until the call has finished, just as today's concatenated string does. The reason also has to be read straight after the failing call, since a later SDL call may replace it. Each site still does this, because no other SDL call comes between the failing call and the call that reads the reason.

Neither function belongs in the class, since they need no member state, so they go in an unnamed namespace and the public interface stays as it is. The early returns in the constructor and the `false` result of `save_png` are also untouched. A useful test would draw a frame and check that `pixel(x, y)` has the same red, green and blue as element `y * width + x` of `pixels()`, including the last column and the last row. It could also check that a coordinate of -1, or one equal to the width, still gives opaque black.

@@ -14,6 +14,25 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // the surface is made with 32-bit pixels
+
+// Copies `count` raw pixel values of one row, from (x_px, y_px) rightwards, to `out`. The caller
+// keeps the run inside the picture.
+void copy_pixels(const SDL_Surface& surface, int x_px, int y_px, int count, std::uint32_t* out) {
+  // Rows are pitch bytes apart, which may exceed the width times kBytesPerPixel.
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y_px * surface.pitch;
+  SDL_memcpy(out, row + x_px * kBytesPerPixel, count * kBytesPerPixel);
+}
+
+// The log line of a failed SDL or SDL_image call: what went wrong, then the library's `reason`.
+std::string failure_line(const std::string& what, const char* reason) {
+  return what + " (" + reason + ")";
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(std::filesystem::path resources_dir, Log& log, int width_px, int height_px,
                                      bool smooth)
     : log_(log), width_(width_px), height_(height_px) {
@@ -21,12 +40,12 @@
   library_ = std::make_unique<SdlLibrary>(0, true, log);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface_) {
-    log.error(std::string("offscreen picture could not be made (") + SDL_GetError() + ")");
+    log.error(failure_line("offscreen picture could not be made", SDL_GetError()));
     return;
   }
   sdl_ = SDL_CreateSoftwareRenderer(surface_);
   if (!sdl_) {
-    log.error(std::string("offscreen renderer could not be made (") + SDL_GetError() + ")");
+    log.error(failure_line("offscreen renderer could not be made", SDL_GetError()));
     return;
   }
   renderer_ = std::make_unique<Renderer>(sdl_, std::move(resources_dir), log, smooth);
@@ -62,7 +81,7 @@
   // A folder that cannot be made is not reported here; the save below then fails and logs.
   if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
   if (IMG_SavePNG(surface_, png.string().c_str()) != 0) {
-    log_.error("screenshot '" + png.string() + "' could not be written (" + IMG_GetError() + ")");
+    log_.error(failure_line("screenshot '" + png.string() + "' could not be written", IMG_GetError()));
     return false;
   }
   return true;
@@ -72,10 +91,8 @@
 // black.
 Color OffscreenRenderer::pixel(int x_px, int y_px) const {
   if (!surface_ || x_px < 0 || y_px < 0 || x_px >= width_ || y_px >= height_) return {0, 0, 0, 1};
-  // Rows are pitch bytes apart, which may exceed width_ * 4.
-  const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y_px * surface_->pitch;
   std::uint32_t value = 0;
-  SDL_memcpy(&value, row + x_px * 4, 4);
+  copy_pixels(*surface_, x_px, y_px, 1, &value);
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(value, surface_->format, &r, &g, &b);
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
@@ -87,8 +104,7 @@
   out.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   // Copying row by row drops any padding, so pixel (x, y) lands at y * width_ + x.
   for (int y = 0; y < height_; ++y)
-    SDL_memcpy(out.data() + static_cast<std::size_t>(y) * width_,
-               static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch, width_ * 4);
+    copy_pixels(*surface_, 0, y, width_, out.data() + static_cast<std::size_t>(y) * width_);
   return out;
 }
 
